The On Air screen has five panels, but an operator working from the keyboard has no direct way to get from one to another during a show. To reach the library search or the queue, they have to use the mouse or step through whatever controls lie between. Please let F6 move the keyboard to the next panel in reading order and Shift+F6 to the previous one, wrapping at the ends. Coming back to a panel should return to the control last used there, if it is still usable. A panel where nothing can take the keyboard should be skipped.

The constructor creates the queue, the live mixer, the cart wall, the library browser and the station mixer as children of the screen, then wires up the wall's sheet requests. Nothing there concerns keyboard focus, so the only travel between panels is whatever Qt's Tab chain gives. That chain visits controls one at a time, and the cart wall alone has twelve page keys and twelve pads. Getting from the queue to the library search by Tab is therefore probably a long walk, although it depends on which controls accept focus.

This matters because some panels are useful only once they hold focus. The queue has a delete key for its rows, and the library browser has a search field to type into. The cart wall already answers Ctrl and Ctrl+Alt combinations for pads and pages, so I want keys that stay clear of those. F6 and Shift+F6 are the usual desktop keys for moving between panes. Whether the surrounding window already binds F6 still has to be checked, because Qt reports two matching shortcuts as ambiguous and would not emit activated for either.

I use two QShortcut objects owned by the screen rather than a keyPressEvent override. An override would need a declaration in the class, and it would miss key presses that a focused child consumes. The default window context also lets the keys work when focus is outside the panels, for example on the window's tab keys. Qt does not fire a window shortcut whose parent widget is hidden, so the keys stay quiet while another tab is showing. Because the stepping logic needs only the five widget pointers, it fits in file-local functions and the class does not change.

The walk follows the screen's reading order: top row from left to right, then bottom row. cyclePane finds the panel that contains the focused widget and steps with a modulo over the five. Take focus in the station mixer, index 4. Today F6 does nothing on this screen; with the shortcut, 4 + 1 + 5 is 10, which modulo 5 gives 0, the queue. Shift+F6 from the queue computes 0 - 1 + 5, which gives 4, so it wraps to the station mixer.

Focus may also lie outside all five panels, or nowhere at all. In that case the starting index is -1 for a forward step and 5 for a backward step. F6 then computes -1 + 1 + 5, which is 0 modulo 5, and lands on the queue. Shift+F6 computes 5 - 1 + 5, which is 4 modulo 5, and lands on the station mixer. Both are the natural ends of the walk, and no separate branch is needed in the loop.

Within a panel I prefer the control that had focus last, which QWidget::focusWidget() returns for any widget and not just for a window. An operator who was in the search field should come back to it rather than to the category menu. That control may have been disabled or hidden since, so I check both before using it. Otherwise I follow the focus chain to the first descendant that accepts Tab focus, has no focus proxy, is enabled and is visible within the panel. If there is none, focusTarget returns null and the loop tries the next panel, at most five in total, so it always ends.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit selects its text when focus arrives for that reason, so arriving in the search field lets the operator type a new search straight over the old one. Setting focus does not click anything: landing on a button, even the microphone's, leaves it unpressed until the operator presses a key for it.

A test should show the view in an active window, send F6 five times and check that focus passes through the panels in order. It should also cover Shift+F6 wrapping from the first panel to the last, and F6 with no focus anywhere. Further cases are a return to a previously focused control, the fallback once that control is disabled, and a panel skipped because it is entirely disabled.

@@ -2,7 +2,8 @@
  * Builds five child panels from the shared stores and places them by hand, without a layout. Each
  * resize runs the pure function frames() and applies its rectangles, so the geometry can be
  * computed without a widget. Requests from the cart wall come back as signals carrying a pad's
- * slot, and each one presents a sheet built for that slot.
+ * slot, and each one presents a sheet built for that slot. F6 and Shift+F6 move the keyboard from
+ * panel to panel.
  */
 #include "ui/screens/onair/OnAirView.h"
 
@@ -16,11 +17,54 @@
 #include "ui/toolkit/PaneGeometry.h"
 #include "ui/toolkit/StationMixerView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
 namespace quorvane {
+
+namespace {
+
+/// The widget in `pane` that should take the keyboard: the one that had it last while it is still
+/// usable, else the first one Tab would reach; null when the pane has none.
+QWidget* focusTarget(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(pane))
+        return last;
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(pane))
+            return w;
+    }
+    return nullptr;
+}
+
+/// Moves the keyboard `step` panes on (1 or -1), wrapping, past panes that cannot take it.
+void cyclePane(const std::array<QWidget*, 5>& panes, int step)
+{
+    const int count = int(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focused](const QWidget* pane) {
+        return focused && (pane == focused || pane->isAncestorOf(focused));
+    });
+    // From outside the panes, a step forward enters at the first and a step back at the last.
+    int index = current != panes.end() ? int(current - panes.begin()) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (QWidget* target = focusTarget(panes[index])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OnAirView::OnAirView(const StationStores& stores, QWidget* parent) : QWidget(parent), m_pickers(this)
 {
@@ -35,6 +79,15 @@
     m_cartWall->setObjectName(QStringLiteral("cartWall"));
     m_libraryBrowser = new LibraryBrowserView(stores.library, stores.dj, this);
     m_stationMixer = new StationMixerView(stores.mixer, stores.liveMic, this);
+    // In reading order. The shortcuts are silent while this screen is hidden behind another tab.
+    const std::array<QWidget*, 5> panes = {m_queue, m_liveMixer, m_cartWall, m_libraryBrowser,
+                                           m_stationMixer};
+    const auto addPaneKey = [this, panes](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [panes, step] { cyclePane(panes, step); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // The pads' sheets close only through their own actions.
     connect(wall, &CartWallView::recorderRequested, this, [this, stores](int slot) {
         // The handler holds its own copy of `stores`, because the constructor's reference may be
